Several golden cases in the BBDUMP listing test repeat the same expected listing in full. The three lines for the 40-byte buffer are written out again in the defaults, H, HH, I and NL cases, and the three UTF-8 lines appear in both utf8N8 and utf8U. A format change has to be copied into each by hand, and what an option really adds is hard to see. Please state those shared lines once, and also drop the second hand-written text substitution loop among the helpers. Every case must keep checking exactly the same output.

The cases named defaults, H, HH, I and NL all dump Seq(0, 39), and all of them expect the same three data lines, from offset 00000000 to offset 00000020. What differs is only the text around those lines: nothing but a closing blank line for defaults, a "Buffer {A} :" header for H, that header plus a size line for HH, a "Displayed 40 bytes" summary for I, and no closing blank line for NL. Today each case spells out the whole listing, so the interesting part is buried among repeated hex.

The same thing happens with kUtf8Text. The utf8N8 and utf8U cases carry identical data lines, and they differ only in what follows: a blank line for /N:8, and the final offset 0000002e for /U. A reader has to compare the lines column by column to learn that the two options give the same body here.

The repetition also has a maintenance cost. The third line of the 40-byte listing ends in eight spaces, which pad the text column, and those spaces matter because the comparison is exact. With five copies, one of them can lose a trailing space in an editor and fail alone, although nothing about its option is wrong. One shared text makes such a slip show up in all five cases, which points at the text and not at an option.

I see a smaller duplication among the helpers. WithCrLf walks the text character by character and puts '\r' before each '\n', while Replace, defined directly after it, already substitutes one string for another throughout a text. Converting line ends is just Replace with "\n" and "\r\n", so a second loop is not needed.

Before relying on Replace for this, I check its resume position, because the replacement "\r\n" contains the searched "\n". Replace continues at at + to.size(), which is just past the inserted text, so the new '\n' is not found again and the loop ends. Its own comment promises exactly this behaviour.

Take the text "a\n\nb" as an example. The present loop copies 'a', then emits '\r' and '\n' twice, then 'b', which gives "a\r\n\r\nb". With Replace, the first match is at index 1, the search resumes at index 3, and the second '\n' is found there and replaced. The search then resumes at index 5, where only 'b' remains, so the result is the same "a\r\n\r\nb".

The awkward input is a text that already holds "\r\n". The present loop turns it into "\r\r\n", and Replace does the same, because it matches only the '\n' and leaves the earlier '\r' in place. The warning that expected texts must use bare '\n' therefore remains true, and I keep it in the comment above WithCrLf. The function has to move below Replace, since it now calls it and C++ needs the declaration first.

I keep WithCrLf as a named function and do not write the line-end substitution where the comparison is made. The name says why the conversion happens, and the comment about "\r\n" line ends needs a place to live. Its parameter can become a const reference, because Replace takes its own copy of the text.

For the listings, I put two std::string constants beside kUtf8Text: kSeqLines for Seq(0, 39) and kUtf8Lines for kUtf8Text with spaces between the bytes. Each ends with the newline of its last data line and holds no closing blank line. That boundary suits all the users: NL takes kSeqLines as it is, defaults appends "\n", and utf8U appends "0000002e\n".

The member expected is a const char* at present, and a concatenated std::string cannot be stored in it safely, since the temporary would be gone before the comparison. I therefore make expected a std::string. The cases that still use a plain raw string convert implicitly, and none of their texts can be cut short by this, because a const char* already stops at the first null character. The comment above the member says the text is a raw string, so it has to mention the shared lines as well.

Another way would be a placeholder such as the existing "{A}", expanded just before the comparison. I prefer concatenation, because it needs no new convention and the compiler catches a misspelled constant, whereas a misspelled placeholder would only appear as a confusing mismatch. I also reject computing the lines from the bytes: that would rebuild the formatter inside its own test, and a golden text is useful precisely because it is literal.

Sharing should not go too far either. The NT case also dumps Seq(0, 39), but it puts 24 bytes on a line and has no text column, so it has nothing in common with kSeqLines and stays spelled out. The utf8 case likewise keeps its own text, because its listing joins the bytes of a sequence with '-', as in e2-82-ac, where kUtf8Lines has spaces.

The assembled texts must equal the present ones character by character. For H, the raw prefix gives an empty line, "Buffer {A} :" and another empty line, then come kSeqLines and a "\n" for the closing blank line. For I, the suffix opens with a newline, so a blank line separates the data from "Displayed 40 bytes (0x0028 bytes) from {A}.", and a blank line closes the text. The header and summary stay raw strings, so they still look like the output they describe.

No new case is needed, since the existing ones already pin the behaviour: the names, bytes and options of all seven stay as they are, and each still expects its complete listing. What deserves care in review is the whitespace, namely the eight trailing spaces in kSeqLines, the five in kUtf8Lines and the newline at each join. A mistake there makes the exact comparison fail under the name of the case, so it cannot pass unnoticed.

@@ -39,18 +39,6 @@
     return bytes;
 }
 
-// Listings are written with "\r\n" line ends; the expected texts here use "\n".
-std::string WithCrLf(std::string text) {
-    std::string result;
-    for (char c : text) {
-        // Every '\n' gets a '\r' in front of it, so expected texts must use bare '\n'. A "\r\n"
-        // already in the text would become "\r\r\n".
-        if (c == '\n') result += '\r';
-        result += c;
-    }
-    return result;
-}
-
 // Replaces every occurrence of from. Each search resumes just past the inserted text, so a
 // replacement that itself contains from is not expanded again and the loop ends.
 // Replace("x{A}y{A}", "{A}", "12") gives "x12y12".
@@ -59,6 +47,11 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// Listings are written with "\r\n" line ends; the expected texts here use "\n". Every '\n' gets a
+// '\r' in front of it, so expected texts must use bare '\n'. A "\r\n" already in the text would
+// become "\r\r\n".
+std::string WithCrLf(const std::string& text) { return Replace(text, "\n", "\r\n"); }
 
 // One golden case. The command is the options, a space and a fresh buffer handle holding bytes,
 // and its standard output must equal expected once the address is substituted and line ends are
@@ -70,10 +63,11 @@
     // When an option is given twice, the later one counts. In the UC case /C:0xa00 is overridden
     // by /C:0xF0, so the listing starts at 0xF0, printed in uppercase hex.
     std::u16string options;
-    // A raw string with '\n' line ends. Its last line is blank unless /N:L drops the closing blank
-    // line or /U ends the listing with the final offset. U64 is an example of the latter: its 64
-    // zero bytes show as one line, a "*" for the repeated lines, and 00000040.
-    const char* expected;
+    // Text with '\n' line ends: a raw string, or lines shared by several cases with the case's own
+    // text around them. Its last line is blank unless /N:L drops the closing blank line or /U ends
+    // the listing with the final offset. U64 is an example of the latter: its 64 zero bytes show
+    // as one line, a "*" for the repeated lines, and 00000040.
+    std::string expected;
 };
 
 // Every listing must succeed with result 0 and nothing on standard error, so these cases also show
@@ -86,6 +80,18 @@
     // text column but separate the bytes with spaces.
     const std::string kUtf8Text = "Total: 1234.56 \xe2\x82\xac caf\xc3\xa9 \xf0\x9f\x98\x80 "
                                   "na\xc3\xafve text \xe2\x82\xac\xc3";
+    // Data lines that several cases share; each case adds only what its options put around them.
+    // kSeqLines shows Seq(0, 39), and kUtf8Lines shows kUtf8Text with spaces between the bytes.
+    const std::string kSeqLines =
+        R"(00000000  00 01 02 03 04 05 06 07  08 09 0a 0b 0c 0d 0e 0f  ················
+00000010  10 11 12 13 14 15 16 17  18 19 1a 1b 1c 1d 1e 1f  ················
+00000020  20 21 22 23 24 25 26 27                            !"#$%&'        
+)";
+    const std::string kUtf8Lines =
+        R"(00000000  54 6f 74 61 6c 3a 20 31  32 33 34 2e 35 36 20 e2  Total: 1234.56 €
+00000010  82 ac 20 63 61 66 c3 a9  20 f0 9f 98 80 20 6e 61     café  😀   na
+00000020  c3 af 76 65 20 74 65 78  74 20 e2 82 ac c3        ï ve text €     
+)";
     // Some values traced: CE dumps from 5 up to but not including 30, so 25 bytes, split 16 then
     // 9. FSD reads f0 f1 f2 f3 little-endian as 0xf3f2f1f0 = 4092785136, which is -202182160 as
     // signed. D5FS pads its fifth byte 0xff with zeros, giving 255 rather than a negative value.
@@ -93,36 +99,20 @@
     // the last byte 0x14 becomes 0014 little-endian and 1400 big-endian. HHkB holds 1230 + 4 =
     // 1234 bytes, shown as 1.2 kB.
     const Listing listings[] = {
-        {"defaults", Seq(0, 39), u"",
-         R"(00000000  00 01 02 03 04 05 06 07  08 09 0a 0b 0c 0d 0e 0f  ················
-00000010  10 11 12 13 14 15 16 17  18 19 1a 1b 1c 1d 1e 1f  ················
-00000020  20 21 22 23 24 25 26 27                            !"#$%&'        
-
-)"},
+        {"defaults", Seq(0, 39), u"", kSeqLines + "\n"},
         {"H", Seq(0, 39), u"/H",
          R"(
 Buffer {A} :
 
-00000000  00 01 02 03 04 05 06 07  08 09 0a 0b 0c 0d 0e 0f  ················
-00000010  10 11 12 13 14 15 16 17  18 19 1a 1b 1c 1d 1e 1f  ················
-00000020  20 21 22 23 24 25 26 27                            !"#$%&'        
-
-)"},
+)" + kSeqLines + "\n"},
         {"HH", Seq(0, 39), u"/HH",
          R"(
 Buffer {A} :
   •  40 bytes    Raw
 
-00000000  00 01 02 03 04 05 06 07  08 09 0a 0b 0c 0d 0e 0f  ················
-00000010  10 11 12 13 14 15 16 17  18 19 1a 1b 1c 1d 1e 1f  ················
-00000020  20 21 22 23 24 25 26 27                            !"#$%&'        
-
-)"},
+)" + kSeqLines + "\n"},
         {"I", Seq(0, 39), u"/I",
-         R"(00000000  00 01 02 03 04 05 06 07  08 09 0a 0b 0c 0d 0e 0f  ················
-00000010  10 11 12 13 14 15 16 17  18 19 1a 1b 1c 1d 1e 1f  ················
-00000020  20 21 22 23 24 25 26 27                            !"#$%&'        
-
+         kSeqLines + R"(
 Displayed 40 bytes (0x0028 bytes) from {A}.
 
 )"},
@@ -136,11 +126,7 @@
 18 19 1a 1b 1c 1d 1e 1f  20 21 22 23 24 25 26 27                           ········ !"#$%&'        
 
 )"},
-        {"NL", Seq(0, 39), u"/N:L",
-         R"(00000000  00 01 02 03 04 05 06 07  08 09 0a 0b 0c 0d 0e 0f  ················
-00000010  10 11 12 13 14 15 16 17  18 19 1a 1b 1c 1d 1e 1f  ················
-00000020  20 21 22 23 24 25 26 27                            !"#$%&'        
-)"},
+        {"NL", Seq(0, 39), u"/N:L", kSeqLines},
         {"U64", std::string(64, '\0'), u"/U",
          R"(00000000  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  ................
 *
@@ -267,18 +253,8 @@
 00000020  c3-af 76 65 20 74 65 78  74 20 e2-82-ac c3        ï ve text €     
 
 )"},
-        {"utf8N8", kUtf8Text, u"/N:8",
-         R"(00000000  54 6f 74 61 6c 3a 20 31  32 33 34 2e 35 36 20 e2  Total: 1234.56 €
-00000010  82 ac 20 63 61 66 c3 a9  20 f0 9f 98 80 20 6e 61     café  😀   na
-00000020  c3 af 76 65 20 74 65 78  74 20 e2 82 ac c3        ï ve text €     
-
-)"},
-        {"utf8U", kUtf8Text, u"/U",
-         R"(00000000  54 6f 74 61 6c 3a 20 31  32 33 34 2e 35 36 20 e2  Total: 1234.56 €
-00000010  82 ac 20 63 61 66 c3 a9  20 f0 9f 98 80 20 6e 61     café  😀   na
-00000020  c3 af 76 65 20 74 65 78  74 20 e2 82 ac c3        ï ve text €     
-0000002e
-)"},
+        {"utf8N8", kUtf8Text, u"/N:8", kUtf8Lines + "\n"},
+        {"utf8U", kUtf8Text, u"/U", kUtf8Lines + "0000002e\n"},
         {"utf8bom", "\xef\xbb\xbfTab\there, \xf4\x8f\xbf\xbf max, \xf5\x80\x80\x80 over\x7f\x00.",
          u"/X",
          R"(00000000  ef-bb-bf 54 61 62 09 68  65 72 65 2c 20 f4-8f-bf-    Tab␉here, 􏿿
